The parameter list that ActionInWords writes after an objective action can be misread. Entries are divided by commas, but a stored text goes in bare. An ABL condition holding a comma or semicolon therefore looks like several entries, and an empty text leaves a label followed by nothing. Guard Structure's fourth label even contains a semicolon of its own. Readers of the mission report should be able to tell where each value begins and ends, including texts that are empty, are padded with blanks or begin with a quotation mark. Numbers and ordinary texts should read as they do today.

ActionInWords builds its parameter list by joining a label, a blank and the result of ValueText, with a comma and a blank before every entry but the first. Nothing looks at what the value text contains. That works for numbers and for short words, but a stored text is free to contain the same characters that hold the list together, and then the reader has no way to see which commas belong to the list and which belong to the value.

The ABL SUCCESS/FAIL row shows this best, because its first two parameters are conditions and conditions are free text. Suppose the first parameter is the text "Alive 1, 2", the second is an empty text, the third is Null and the fourth is the text "Anytime". The list today reads: success when Alive 1, 2, failure when , when Anytime. The "2" looks like an entry without a label, and "failure when" has nothing after it. It could equally be a value that got lost on the way to the report.

The empty text deserves its own thought. Null and Empty parameters are left out of the list, as the comment at the top says, but a String variant of length zero is neither of those, so it is listed with no visible value. I could leave it out as well, but the database does hold a value there, and the report is where someone would look to find out why an action behaves oddly. Dropping it would hide that fact, so I want it listed in a form that can be seen.

The second source of confusion is in the table itself. The fourth label of Guard Structure is "number; after last action?", and the semicolon is also the mark that sets the parameter list off from the request. With the whole numbers 2, 5, -1 and 3 the list today is: block 2, vertex 5, mark the objective -1, number; after last action? 3. That reads as if the list stopped after a "number" without a value and something new began. The slot evidently has two readings, and other labels already express that with a slash, such as "lance/star", so "number/after last action?" says the same thing in the table's own style.

For the values I choose quotation marks, and only where they are needed. Quoting every text would be the simpler rule, but it would change the wording for the plain words that make up most parameters, such as "Anytime", and the header documents exactly that kind of output without quotes. Changing the list's own divider to something rarer would also alter every action line of the report that lists more than one parameter, and it would only make a collision less likely instead of ruling it out.

The condition for quoting follows from what can blur an entry. An empty text needs quotes because otherwise nothing is there to see. A text with a blank at either end needs them because the blank melts into the list's own spacing. A text with a comma or a semicolon needs them for the reason above. A text that begins with a quotation mark needs them too, since a stored text made of two quotation marks would otherwise look the same as the new form of an empty text.

Inside a quoted text, a quotation mark is doubled, so the end of the value stays recognisable even when the text contains quotes followed by a comma. A text such as say "go" now, with no comma and no quotation mark at the front, still goes out as it is, because its extent is already clear. I prefer that to quoting at the first quotation mark found anywhere, which would make readable conditions harder to read for no gain.

Only String variants go through this check. Every other subtype keeps exactly what ValueText returns, so a Long 3 is still written as 3. The work sits in a small function, ListedValue, that takes the variant and returns the text for the list. The loop then changes in one call, and the label lookup and the numbering of unlabelled parameters are not involved.

With these rules the ABL SUCCESS/FAIL example becomes: success when "Alive 1, 2", failure when "", when Anytime. The last entry is untouched, the first is visibly one value, and the second says plainly that an empty text is stored. The Guard Structure example becomes: block 2, vertex 5, mark the objective -1, number/after last action? 3. Each comma there now separates two entries.

The label problem could easily return when someone adds a row, so I want the table to check itself. The table is constexpr and searching a string_view is constexpr as well, so a static_assert can walk the labels and refuse to compile if one holds a comma or a semicolon. The same HoldsDivider function serves the labels and the stored texts, and the two characters are named once in kDividers. The comment on the parameters member states the rule, so that whoever meets the failing assertion knows why it exists.

On the calling side, the HTML mission report places the result of ActionInWords in a list item for each action of an objective. Quotation marks are harmless as element text, and Element probably escapes its content in any case, though that still has to be checked. What a caller does notice is the wording: quotes around the texts described above, and the slash in the Guard Structure label.

A test should pin the ABL SUCCESS/FAIL line in full, since it covers a comma, an empty text and a plain word at once. Beyond that I would check a text with a semicolon, one with a trailing blank, one that starts with a quotation mark, and one that has both a comma and inner quotation marks, to fix the doubling. A Guard Structure action with four whole numbers settles the label, and a Guard Ally action with a plain word for "which" and a number for "count" shows that ordinary values carry no quotes.

@@ -3,8 +3,10 @@
  * action name, what it asks for and what each of its first five parameters means. ActionInWords
  * looks the action's name up in that table and writes the name and the request. It then lists each
  * parameter that is neither Null nor Empty, using its label from the table and its text from
- * ValueText. A name missing from the table, or a slot with no label, still gets its parameters
- * listed, named "parameter" with the one-based position.
+ * ValueText. A text that would blur the list, because it is empty, begins or ends with a blank,
+ * begins with a quotation mark, or holds a comma or a semicolon, is written in quotation marks. A
+ * name missing from the table, or a slot with no label, still gets its parameters listed, named
+ * "parameter" with the one-based position.
  */
 #include "picture/action_words.h"
 
@@ -24,12 +26,18 @@
   // The request, written after the name and a colon.
   std::string_view asks;
   // Labels by parameter position. Slots left out of an initializer stay empty, and an empty label
-  // makes the parameter appear as "parameter N".
+  // makes the parameter appear as "parameter N". A label holds no comma and no semicolon, because
+  // those divide the list it is written into; a slot with two readings joins them with a slash.
+  // The static_assert below the table checks this.
   std::array<std::string_view, 5> parameters;
 };
 
 // Shared label for the slots read as an after-last-action flag.
 constexpr std::string_view kAfter = "after last action?";
+
+// The characters that divide the description: a comma parts the entries of the parameter list, and
+// a semicolon parts the list from the request.
+constexpr std::string_view kDividers = ",;";
 
 // Fail Secondary Objective lists no labels, so any parameters it carries are named only by
 // position.
@@ -57,7 +65,7 @@
      {"type (second)", "type (first)", "count"}},
     {"Guard Structure",
      "keep the structure standing",
-     {"block", "vertex", "mark the objective", "number; after last action?"}},
+     {"block", "vertex", "mark the objective", "number/after last action?"}},
     {"Guard Ally", "keep the allied force alive", {"which", "lance", "count", kAfter}},
     {"Guard Vehicle Type",
      "keep vehicles of a type alive",
@@ -92,6 +100,52 @@
      {"success when", "failure when", "", "when"}},
 });
 
+// Whether the text holds a character that would read as a division of the list.
+constexpr bool HoldsDivider(std::string_view text) {
+  return text.find_first_of(kDividers) != std::string_view::npos;
+}
+
+// Whether every label of the table can stand in the list as it is.
+constexpr bool LabelsHoldNoDivider() {
+  for (const ActionMeaning& meaning : kMeanings) {
+    for (std::string_view label : meaning.parameters) {
+      if (HoldsDivider(label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsHoldNoDivider(), "a parameter label holds a comma or a semicolon");
+
+// Whether a reader could not tell where the text begins and ends if it stood bare in the list.
+bool NeedsQuotes(std::string_view text) {
+  // An empty text would leave its label with nothing after it.
+  if (text.empty()) return true;
+  // A blank at either end would melt into the spacing of the list.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // A leading quotation mark would pass for one that Quoted writes.
+  if (text.front() == '"') return true;
+  return HoldsDivider(text);
+}
+
+// The text in quotation marks, with each quotation mark inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The value as it stands in the parameter list: its ValueText, quoted when it is a stored text that
+// would blur the list. Values of the other subtypes are never quoted.
+std::string ListedValue(const Variant& value) {
+  std::string text = ValueText(value);
+  if (!value.IsString() || !NeedsQuotes(text)) return text;
+  return Quoted(text);
+}
+
 }  // namespace
 
 std::string ActionInWords(const Action& action) {
@@ -112,9 +166,10 @@
     std::string_view label = meaning ? meaning->parameters[i] : std::string_view();
     // Numbering is one-based, so index 2 becomes "parameter 3".
     std::string name = label.empty() ? "parameter " + std::to_string(i + 1) : std::string(label);
-    // Each parameter is written as its label, a blank and its value text, with a comma and blank
-    // before every one but the first.
-    parameters += (parameters.empty() ? "" : ", ") + name + " " + ValueText(value);
+    // Each parameter is written as its label, a blank and its listed value, with a comma and blank
+    // before every one but the first. An empty text is a stored value, unlike Null and Empty, so it
+    // is listed, as a pair of quotation marks.
+    parameters += (parameters.empty() ? "" : ", ") + name + " " + ListedValue(value);
   }
   // With no listed parameters the result is just the name and the request, with no trailing
   // semicolon.
